EngTextOut draws glyphs properly only for a solid foreground brush that replaces the target. With a patterned brush the letters come out black, and the foreground mix is applied to the extra rectangles but not to the glyphs. On a surface the driver manages, patterns in text are also not aligned to the surface as they are in the other drawing calls. Text should be painted with the caller's brush and foreground mix, with pixels shared by glyphs or extra rectangles mixed once, and with patterns aligned to the surface. Plain solid text must look as it does now.

EngTextOut realises the foreground brush and then reduces it to a single COLORREF: `fg.solid ? c.px->ToColor(fg.solidRaw) : 0`. For a solid brush that is the right colour. For a patterned brush `fg.solid` is false, so the colour is 0 and every glyph is blended in black, whatever the pattern contains. The extra rectangles a few lines further down go through `gdi::FillRegion` with the same `fg`, so an underline shows the pattern while the letters above it are black.

The mix has a similar split. `gdi::BlendMask` takes a colour and no raster operation, so the glyphs always replace the target. The extra rectangles use `MixToRop3(mix)`. A caller that asks for R2_XORPEN therefore gets an inverted underline below overwritten letters, within one call.

There is a third fault, in the brush origin. The blit, the path fill, the stroke and EngPaint all add `c.dx` and `c.dy` to `brush.org` after calling `EngineBrush`, because the canvas may be a temporary that holds only part of the surface. EngTextOut does this for neither `bk` nor `fg`. When the surface has its own bits the offsets are zero and nothing shows. On a surface the driver manages, the pattern starts at the wrong phase.

Some numbers make that concrete. Take an 8 by 8 pattern with origin (0, 0) and a temporary that covers the area from (100, 50), so `dx` is -100 and `dy` is -50. Surface pixel (110, 60) is canvas pixel (10, 10). With the unshifted origin it gets pattern cell (2, 2), since 10 modulo 8 is 2. The surface wants 110 modulo 8 and 60 modulo 8, which is cell (6, 4). With the origin moved to (-100, -50), the distance from it is (110, 60) again and the cell is (6, 4), as it should be.

The same two lines for the origin stand in four places, and the text code is the place that lacks them. I could add two more copies there, but a single helper, `CanvasBrush`, that realises the brush and shifts it makes the mistake hard to repeat. The four existing places then call it with the same arguments they pass today, so their results do not change. The comment that explains the shift moves to the helper.

For the glyphs, the straightforward idea is to turn each glyph into a region and fill it with the brush and the rop. That works for a pattern that replaces the target, but not for a mix that reads it. Suppose two glyph bitmaps overlap in one pixel and the mix is R2_XORPEN with brush value 0x00FF0000 over white, 0x00FFFFFF. The first fill gives 0x0000FFFF and the second brings back 0x00FFFFFF, so a hole appears where the letters touch. An underline that crosses a descender has the same problem.

So the pixels of the whole string have to be gathered first and filled once. In the example above, the shared pixel then ends at 0x0000FFFF like its neighbours. Under the present lines all of those glyph pixels become 0x00FF0000, because the mix is ignored. The extra rectangles join the same area through `Region::Combine` with RGN_OR before the fill, which settles the underline case too.

For the gathering I consider one byte mask over the bounding box of the string. It is simple, but rotated text on a large page has a bounding box that is mostly empty. Combining regions glyph by glyph is also possible, but it rebuilds a growing region for each letter. Collecting the horizontal runs of set bits per row costs memory in proportion to the ink, plus one small vector per row of the clip's bounds. `Region::AppendRow` is made for this: it wants rows in increasing order with sorted, disjoint intervals. `GlyphInk` therefore sorts the runs of a row and joins those that overlap or touch before it appends them.

Solid text with R2_COPYPEN is the common case, and I keep it on `BlendMask`, glyph by glyph. Overlap does no harm there, because the same colour is written twice. Keeping that path also means that ordinary text goes through the same conversion from brush to colour as now, so its pixels cannot shift on a palette surface. `GlyphInk` gets an empty rectangle in that case and allocates no rows.

A brush whose `null` flag is set needs a decision. Today it takes the `: 0` branch, and its glyphs come out black. `FillRegion` would probably paint nothing for it, so sending it down the new path could make text vanish. I count it as plain, which leaves black glyphs as they are. The request is about brushes that carry a pattern or colour, and this case has neither.

Clipping needs care in the new path. A glyph may start above the clip's bounds or run past their bottom, so `GlyphInk::Add` limits its rows to the bounds before it indexes the row vectors. Columns are not trimmed there, because the final `Intersect(shifted)` cuts both directions to the exact shape of the clip. A row without ink is skipped instead of being appended as an empty interval list.

Both paths read single bits of a glyph bitmap, so the bit test moves into `GlyphBit`, with the explanation of the row padding. A glyph 10 wide still has 2 bytes per row, and its pixel 9 is bit 0x40 of the second byte. The opaque rectangle keeps its place before the glyphs and keeps the background mix from the high byte; only its brush origin changes.

The platform's own dispatch passes both brushes, the brush origin and the mix to EngTextOut, and the printer driver's text code forwards its arguments to it unchanged. Neither needs to change, since the signature stays as it is. What they can notice is the intended difference: patterned glyphs, mixed glyphs, and aligned patterns. The extra rectangles also change slightly under a mix that reads the target, because pixels that two of them share are now combined once.

A test should draw a string with a two-colour pattern on a bitmap and check that glyph pixels match the pattern at their surface coordinates. The same call on a surface the driver manages, with a clip that does not start at a multiple of the pattern size, should give identical pixels, and its opaque rectangle should line up as well. A third case should use R2_XORPEN with two overlapping glyphs and an extra rectangle across them, and expect each covered pixel to be inverted once. Solid text with R2_COPYPEN should be compared with its present output, including a glyph cut by the top edge of the clip.

@@ -221,6 +221,77 @@
     const POINTL o = at ? *at : POINTL{0, 0};
     return gdi::MaskArea(*m->px, POINT{o.x, o.y}, dst, srcW, srcH);
 }
+
+// The brush of a call, realised for the canvas. Its origin moves with the canvas, so a pattern
+// keeps its alignment to the surface even when it is drawn in a temporary.
+gdi::RealBrush CanvasBrush(BRUSHOBJ* pbo, const Canvas& c, const POINTL* org)
+{
+    gdi::RealBrush brush = EngineBrush(pbo, *c.px, org);
+    brush.org = POINT{brush.org.x + c.dx, brush.org.y + c.dy};
+    return brush;
+}
+
+// Whether a pixel of a glyph bitmap is set. Rows are padded to whole bytes, leftmost pixel in the
+// highest bit: a glyph 10 wide has 2 bytes per row, and pixel 9 is bit 0x40 of the second byte.
+bool GlyphBit(const GLYPHBITS& gb, int x, int y)
+{
+    const BYTE* bits = gb.aj;
+    return (bits[y * ((gb.sizlBitmap.cx + 7) / 8) + x / 8] & (0x80 >> (x & 7))) != 0;
+}
+
+// Gathers the set pixels of a string's glyphs as one region, so that a pixel covered by two
+// glyphs is painted once. Only the rows of `limit` are kept; columns are left to the caller's clip.
+class GlyphInk {
+public:
+    explicit GlyphInk(const RECT& limit) : limit_(limit), rows_(size_t(limit.bottom - limit.top)) {}
+
+    void Add(const GLYPHBITS& gb, int left, int top)
+    {
+        const int w = gb.sizlBitmap.cx;
+        const int end = std::min<int>(gb.sizlBitmap.cy, limit_.bottom - top);
+        for (int y = std::max<int>(0, limit_.top - top); y < end; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int start = x;
+                while (x < w && GlyphBit(gb, x, y)) {
+                    ++x;
+                }
+                if (x > start) {
+                    rows_[size_t(top + y - limit_.top)].push_back(Run{left + start, left + x});
+                }
+            }
+        }
+    }
+
+    Region Area()
+    {
+        Region area;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            std::vector<Run>& runs = rows_[i];
+            std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.x0 < b.x0; });
+            // AppendRow wants disjoint intervals, so runs that overlap or touch are joined.
+            std::vector<int32_t> xs;
+            for (const Run& r : runs) {
+                if (!xs.empty() && r.x0 <= xs.back()) {
+                    xs.back() = std::max(xs.back(), r.x1);
+                } else {
+                    xs.push_back(r.x0);
+                    xs.push_back(r.x1);
+                }
+            }
+            if (!xs.empty()) {
+                area.AppendRow(limit_.top + static_cast<int32_t>(i), xs);
+            }
+        }
+        return area;
+    }
+
+private:
+    struct Run {
+        int32_t x0, x1;
+    };
+    RECT limit_;
+    std::vector<std::vector<Run>> rows_;
+};
 
 // Common body of the bit and stretch blits. The source is fetched and converted first, the clip
 // and mask regions are worked out in surface coordinates, and only then does OnBits open the
@@ -276,10 +347,7 @@
                                                 int64_t(maskSource.bottom) - maskSource.top)
                                    : Region();
     return OnBits(psoTrg, clip.Bounds(), [&](Canvas& c) {
-        gdi::RealBrush brush = EngineBrush(pbo, *c.px, pptlBrush);
-        // The brush origin moves with the canvas, so a pattern keeps its alignment to the surface
-        // even when it is drawn in a temporary.
-        brush.org = POINT{brush.org.x + c.dx, brush.org.y + c.dy};
+        const gdi::RealBrush brush = CanvasBrush(pbo, c, pptlBrush);
         auto run = [&](const Region& area, uint8_t rop3) {
             Region shifted = c.Shift(area);
             gdi::BltArgs a;
@@ -409,8 +477,7 @@
     // Only the overlap of clip and path is handed on, which limits how much has to be copied for a
     // surface the driver manages. A path wholly outside the clip succeeds without drawing.
     return OnBits(pso, Intersect(clip.Bounds(), PathBounds(p, 0)), [&](Canvas& c) {
-        gdi::RealBrush brush = EngineBrush(pbo, *c.px, org);
-        brush.org = POINT{brush.org.x + c.dx, brush.org.y + c.dy};
+        const gdi::RealBrush brush = CanvasBrush(pbo, c, org);
         Region shifted = c.Shift(clip);
         // The bounds merely limit the scan conversion; the intersection afterwards applies the
         // exact shape of the clip.
@@ -431,8 +498,7 @@
     // The bounds grow by the width times the miter limit, so that long pointed joins are not cut
     // off at the edge of the temporary.
     return OnBits(pso, Intersect(clip.Bounds(), PathBounds(p, la.width * la.miterLimit)), [&](Canvas& c) {
-        gdi::RealBrush brush = EngineBrush(pbo, *c.px, org);
-        brush.org = POINT{brush.org.x + c.dx, brush.org.y + c.dy};
+        const gdi::RealBrush brush = CanvasBrush(pbo, c, org);
         Region shifted = c.Shift(clip);
         // The stroke is first turned into a region and then filled like any other area, which is
         // how patterned brushes and mixes apply to lines too.
@@ -536,8 +602,7 @@
     // OnBits gets only the bounding box; the exact clip region is what FillRegion paints, so holes
     // in a complex clip stay untouched.
     return OnBits(pso, area.Bounds(), [&](Canvas& c) {
-        gdi::RealBrush brush = EngineBrush(pbo, *c.px, pptlBrushOrg);
-        brush.org = POINT{brush.org.x + c.dx, brush.org.y + c.dy};
+        const gdi::RealBrush brush = CanvasBrush(pbo, c, pptlBrushOrg);
         gdi::FillRegion(*c.px, c.Shift(area), brush, MixToRop3(mix));
     });
 }
@@ -628,40 +693,48 @@
         // uses the background mix from the high byte, unlike the extra rectangles below.
         if (prclOpaque && pboOpaque) {
             const RECTL& o = *prclOpaque;
-            gdi::RealBrush bk = EngineBrush(pboOpaque, *c.px, pptlOrg);
+            const gdi::RealBrush bk = CanvasBrush(pboOpaque, c, pptlOrg);
             gdi::FillRegion(*c.px, c.Shift(Region(RECT{o.left, o.top, o.right, o.bottom})).Intersect(shifted), bk,
                             gdi::Rop2ToRop3(static_cast<int>((mix >> 8) & 0xFF)));
         }
-        gdi::RealBrush fg = EngineBrush(pboFore, *c.px, pptlOrg);
+        const gdi::RealBrush fg = CanvasBrush(pboFore, c, pptlOrg);
+        const uint8_t rop3 = MixToRop3(mix);
+        // One colour that replaces the target goes on glyph by glyph, and a null brush gives black
+        // glyphs. A pattern or any other mix is painted through the gathered area of the string.
+        const bool plain = fg.null || (fg.solid && rop3 == gdi::Rop2ToRop3(R2_COPYPEN));
         const COLORREF color = fg.solid ? c.px->ToColor(fg.solidRaw) : 0;
+        GlyphInk ink(plain ? RECT{} : shifted.Bounds());
         for (const GLYPHPOS& gp : pos) {
             const FontRec::Glyph* g = font->GlyphOf(gp.hg, true);
             const GLYPHBITS* gb = g->gd.gdf.pgb;
             if (!gb || gb->sizlBitmap.cx <= 0 || gb->sizlBitmap.cy <= 0) {
                 continue;
             }
-            // Glyph rows are padded to whole bytes, leftmost pixel in the highest bit. A glyph 10
-            // wide has 2 bytes per row, and pixel 9 is bit 0x40 of the second byte. Each bit
-            // becomes 255 or 0, as BlendMask is given one byte per pixel.
-            const int w = gb->sizlBitmap.cx, h = gb->sizlBitmap.cy, row = (w + 7) / 8;
+            // The glyph's place is its position in the string plus the bitmap's own origin,
+            // shifted onto the canvas.
+            const int left = gp.ptl.x + gb->ptlOrigin.x + c.dx, top = gp.ptl.y + gb->ptlOrigin.y + c.dy;
+            if (!plain) {
+                ink.Add(*gb, left, top);
+                continue;
+            }
+            // Each bit becomes 255 or 0, as BlendMask is given one byte per pixel.
+            const int w = gb->sizlBitmap.cx, h = gb->sizlBitmap.cy;
             std::vector<uint8_t> mask(size_t(w) * size_t(h));
-            const BYTE* bits = gb->aj;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    mask[size_t(y) * size_t(w) + size_t(x)] = (bits[y * row + x / 8] & (0x80 >> (x & 7))) ? 255 : 0;
+                    mask[size_t(y) * size_t(w) + size_t(x)] = GlyphBit(*gb, x, y) ? 255 : 0;
                 }
             }
-            // The glyph's place is its position in the string plus the bitmap's own origin,
-            // shifted onto the canvas.
-            gdi::BlendMask(*c.px, mask.data(), w, h, w, gp.ptl.x + gb->ptlOrigin.x + c.dx,
-                           gp.ptl.y + gb->ptlOrigin.y + c.dy, shifted, color, false);
-        }
-        // The array has no count: a rectangle of four zeros ends it, and a null pointer means
-        // there are none.
+            gdi::BlendMask(*c.px, mask.data(), w, h, w, left, top, shifted, color, false);
+        }
+        // The extra rectangles join the gathered glyphs, so that a mix that reads the target meets
+        // each pixel once. The array has no count: a rectangle of four zeros ends it, and a null
+        // pointer means there are none.
+        Region area = ink.Area();
         for (const RECTL* e = prclExtra; e && (e->left || e->top || e->right || e->bottom); ++e) {
-            gdi::FillRegion(*c.px, c.Shift(Region(RECT{e->left, e->top, e->right, e->bottom})).Intersect(shifted), fg,
-                            MixToRop3(mix));
-        }
+            area = Region::Combine(area, c.Shift(Region(RECT{e->left, e->top, e->right, e->bottom})), RGN_OR);
+        }
+        gdi::FillRegion(*c.px, area.Intersect(shifted), fg, rop3);
     });
 }
 
